The templates that describe point-mutation bodies, vectors and payloads open and close every object and array by hand, with matching begin and end calls that can sit many lines apart. Nothing ties the two together, so a forgotten or mismatched close compiles cleanly and yields a broken request body. Rework these shared descriptions so that no individual description has to remember to close what it opens, and each one reads as a list of members and items. Both the value form and the text form must stay exactly as they are today, including member order and empty containers.

The shared templates describe each body once over a sink, and they do it with raw begin_object, end_object, begin_array and end_array calls. Counting the templates for string lists, payloads, inference inputs, vectors, ids and the six bodies, there are twenty such pairs. Each pair is correct today, so this is not a bug fix. The weakness is that correctness depends on whoever touches a template keeping the pairs matched by eye.

The upsert body shows the problem best. Its outer object opens on the first call and closes on the last. Between them sit the points array, one object per point, and the empty object written for a point without vectors. Three closes for three different containers follow each other near the end of the points loop and the end of the function, and only indentation says which is which.

The consequence of a mistake is quiet. ValueSink sets its root only when the outermost container closes, so a missing end_object on the body would make take() return a null JsonValue instead of failing. TextSink would append text without its closing brace. Closing an object with end_array is worse in the value form, because objects and arrays keep their pending values on separate stacks and the wrong one would be consumed. None of this is caught by the compiler.

I want the open call and the close call to stand next to each other in one place. Two small templates do this: put_object takes a callback that writes the members, and put_array takes a range and a callback that writes one item. After that, no other shared template calls begin or end directly, and the nesting of the output is the nesting of the callbacks.

The obvious alternative is a scope guard that opens in its constructor and closes in its destructor. I reject it for the value form. Closing there builds the finished JsonArray or object, which allocates and can throw, and a destructor that throws terminates the program. The guard would also close containers while an exception is unwinding, which does useless work on half-written members. A callback followed by a plain end call closes on the normal path only, which is what the present code does.

The six put_body overloads have a further regularity: each is exactly one object around some members. So they become put_members overloads that write only the members, and a single put_body wraps whichever one matches in put_object. This keeps their member lines at the same indentation, and a future operation needs only its members described. The name put_body and its two arguments stay as they are, so to_value does not change its call.

The order of definitions matters here. These templates live in an unnamed namespace, and argument-dependent lookup on the sink and request types searches zorv::plan without following into that unnamed namespace. An unqualified call inside a template therefore finds only overloads declared before it. The single put_body has to come after all the put_members overloads, and directly before to_value is the right spot.

The elements of the two points arrays are objects too. I give each kind its own put_point overload, one for PlanPoint and one for PlanPointVectorsUpdate, so that the array callback is a single call and the conditional members do not end up three levels deep. The two are not merged, because the upsert point has optional vectors and an optional payload, while the update always has vectors and never writes a payload.

Take an upsert with one point whose id is 7, with no vectors, no payload and no optional members. The present code issues the opens for the body, the array and the point, writes the id, opens and closes an empty object under "vector", and closes the three containers. The text is {"points":[{"id":7,"vector":{}}]}. With the new shape, put_body opens the body, put_array opens the array, put_point opens the point, and an empty callback gives the {} under "vector". The sink sees the same calls in the same order, so the text is identical.

A sparse vector with indices 3 and 1 and values 0.5 and 2.0 gives {"indices":[3,1],"values":[0.5,2.0]} in the text form both before and after. The arrays are still walked in stored order, the lengths are still not compared, and each float still goes through put_f32, so the text form keeps its 32-bit digits. Only the three hand-matched pairs around those loops disappear.

Empty input needs care, because begin and end must still run when there is nothing in between. put_array opens and closes even for an empty range, so present but empty ids still write "points":[], and the check for absent ids stays ahead of the key. put_object likewise yields {} for an empty payload or a selector whose members are all absent.

Lifetimes are the other thing to check. ValueSink keeps a string view of each key until the surrounding object closes. The payload keys and vector names are views into the caller's own strings, and the callbacks capture by reference, so they add no temporary copies of keys. The callbacks run before put_object returns, so no captured reference outlives its target. The structured bindings are declared inside the callbacks, not captured by them.

The dense paths stay outside this. put_dense has its own overload per sink, and those write or place a whole array as one value for speed, so passing them through put_array would bring back one sink call per element. A multi-dense vector does use put_array for its rows, with put_dense for each row. The callbacks are known at compile time and are probably inlined, so I expect no measurable cost, but the upsert benchmark is the place to confirm that.

Since the output must not move, tests should pin text and value forms side by side. The useful cases are a point without vectors, an empty payload, an empty id list, a selector with only a shard key, a sparse and a multi-dense vector, and an inference input with and without options. Batch bodies deserve one case as well, because the update batch appends several operations to one string. Two comments also need to follow the change: the file description, and the note in to_value about who closes the outermost container.

@@ -1,8 +1,9 @@
 /*
  * Describes point-mutation bodies, vectors and payloads once, as templates over a sink, then runs
  * each description through a ValueSink to build a JsonValue tree or through a TextSink that
- * appends compact text to the caller's string. The shared templates only issue begin, key, value
- * and end calls in a fixed order. The pieces each form handles its own way (32-bit floats,
+ * appends compact text to the caller's string. The shared templates issue key and value calls in a
+ * fixed order, and open and close their containers only through put_object and put_array. The
+ * pieces each form handles its own way (32-bit floats,
  * filters, dense vectors) are split into overloads chosen by the sink type. Each public function
  * makes its own sink for one call, so a ValueSink takes and returns its thread's spare stacks per
  * call.
@@ -29,6 +30,25 @@
 // separator, and the value one is handed the sink and emits its own calls.
 void put_filter(TextSink& sink, const PlanFilter& filter) { write_filter(sink.prefix(), filter); }
 void put_filter(ValueSink& sink, const PlanFilter& filter) { put_filter_value(sink, filter); }
+
+// The shared templates write every container through these two, so the call that opens one and the
+// call that closes it stand together. They close on the normal path and not from a destructor:
+// closing builds the container in the value form, which allocates and may throw.
+template <class S>
+void put_object(S& sink, const auto& members) {
+    // The callback writes each key followed by exactly one value; writing nothing gives {}.
+    sink.begin_object();
+    members();
+    sink.end_object();
+}
+
+template <class S>
+void put_array(S& sink, const auto& items, const auto& put_item) {
+    // The callback writes exactly one value per item, in stored order; no items give [].
+    sink.begin_array();
+    for (const auto& item : items) put_item(item);
+    sink.end_array();
+}
 
 template <class S>
 void put_point_id(S& sink, const PlanPointId& id) {
@@ -87,38 +107,37 @@
 
 template <class S>
 void put_string_list(S& sink, const std::vector<std::string>& names) {
-    sink.begin_array();
-    for (const std::string& name : names) sink.string(name);
-    sink.end_array();
+    put_array(sink, names, [&](const std::string& name) { sink.string(name); });
 }
 
 template <class S>
 void put_payload(S& sink, const PlanPayload& payload) {
-    sink.begin_object();
-    // Each key is a view of the payload's own string, which stays alive until the object closes,
-    // as the value sink's key() requires.
-    for (const auto& [key, value] : payload) {
-        sink.key(key);
-        sink.literal(value);
-    }
-    sink.end_object();
+    put_object(sink, [&] {
+        // Each key is a view of the payload's own string, which stays alive until the object
+        // closes, as the value sink's key() requires.
+        for (const auto& [key, value] : payload) {
+            sink.key(key);
+            sink.literal(value);
+        }
+    });
 }
 
 template <class S>
 void put_inference(S& sink, std::string_view member, const auto& input, const auto& value) {
-    sink.begin_object();
-    // The callback must write exactly one value, since the key just written is waiting for it.
-    sink.key(member);
-    value();
-    sink.key("model");
-    // "model" is always written, as an empty string when the input names no model; options appear
-    // only when there are some.
-    sink.string(input.model ? *input.model : std::string());
-    if (!input.options.empty()) {
-        sink.key("options");
-        put_payload(sink, input.options);
-    }
-    sink.end_object();
+    put_object(sink, [&] {
+        // The value callback must write exactly one value, since the key just written is waiting
+        // for it.
+        sink.key(member);
+        value();
+        sink.key("model");
+        // "model" is always written, as an empty string when the input names no model; options
+        // appear only when there are some.
+        sink.string(input.model ? *input.model : std::string());
+        if (!input.options.empty()) {
+            sink.key("options");
+            put_payload(sink, input.options);
+        }
+    });
 }
 
 template <class S>
@@ -129,21 +148,15 @@
                    [&](const V::Sparse& sparse) {
                        // Indices and values go out as two parallel arrays in their stored order;
                        // their lengths are not compared here.
-                       sink.begin_object();
-                       sink.key("indices");
-                       sink.begin_array();
-                       for (std::uint32_t i : sparse.indices) sink.u64(i);
-                       sink.end_array();
-                       sink.key("values");
-                       sink.begin_array();
-                       for (float x : sparse.values) put_f32(sink, x);
-                       sink.end_array();
-                       sink.end_object();
+                       put_object(sink, [&] {
+                           sink.key("indices");
+                           put_array(sink, sparse.indices, [&](std::uint32_t i) { sink.u64(i); });
+                           sink.key("values");
+                           put_array(sink, sparse.values, [&](float x) { put_f32(sink, x); });
+                       });
                    },
                    [&](const V::MultiDense& multi) {
-                       sink.begin_array();
-                       for (const std::vector<float>& row : multi.rows) put_dense(sink, row);
-                       sink.end_array();
+                       put_array(sink, multi.rows, [&](const std::vector<float>& row) { put_dense(sink, row); });
                    },
                    [&](const V::Document& doc) { put_inference(sink, "text", doc, [&] { sink.string(doc.text); }); },
                    [&](const V::Image& image) {
@@ -164,12 +177,12 @@
     std::visit(core::Overloaded{
                    [&](const core::VectorValue& one) { put_vector(sink, one); },
                    [&](const core::NamedVectors& named) {
-                       sink.begin_object();
-                       for (const auto& [name, vector] : named) {
-                           sink.key(name);
-                           put_vector(sink, vector);
-                       }
-                       sink.end_object();
+                       put_object(sink, [&] {
+                           for (const auto& [name, vector] : named) {
+                               sink.key(name);
+                               put_vector(sink, vector);
+                           }
+                       });
                    },
                    [&](const core::Placeholder& p) { sink.string(p.text()); },
                },
@@ -181,9 +194,7 @@
     // Absent ids omit "points" entirely, while a present but empty list writes "points":[].
     if (!ids) return;
     sink.key("points");
-    sink.begin_array();
-    for (const PlanPointId& id : *ids) put_point_id(sink, id);
-    sink.end_array();
+    put_array(sink, *ids, [&](const PlanPointId& id) { put_point_id(sink, id); });
 }
 
 template <class S>
@@ -194,53 +205,50 @@
 }
 
 template <class S>
-void put_body(S& sink, const PlanUpsert& upsert) {
-    // The text form keeps members in this order, while the value form sorts each object's keys
-    // when it closes.
-    sink.begin_object();
-    sink.key("points");
-    sink.begin_array();
-    for (const PlanPoint& point : upsert.points) {
-        sink.begin_object();
+void put_point(S& sink, const PlanPoint& point) {
+    put_object(sink, [&] {
         sink.key("id");
         put_point_id(sink, point.id);
         sink.key("vector");
         if (point.vector) {
             put_point_vectors(sink, *point.vector);
         } else {
-            // Opening and closing at once yields an empty object in either sink.
-            sink.begin_object();
-            sink.end_object();
+            // A callback that writes nothing yields an empty object in either sink.
+            put_object(sink, [] {});
         }
         if (point.payload) {
             sink.key("payload");
             put_payload(sink, *point.payload);
         }
-        sink.end_object();
-    }
-    sink.end_array();
+    });
+}
+
+// The put_members overloads write what stands between the braces of each request body; put_body
+// below adds the object around them.
+template <class S>
+void put_members(S& sink, const PlanUpsert& upsert) {
+    // The text form keeps members in this order, while the value form sorts each object's keys
+    // when it closes.
+    sink.key("points");
+    put_array(sink, upsert.points, [&](const PlanPoint& point) { put_point(sink, point); });
     put_filter_entry(sink, "update_filter", upsert.update_filter);
     if (upsert.update_mode) {
         sink.key("update_mode");
         sink.string(update_mode_text(*upsert.update_mode));
     }
     put_shard_key(sink, upsert.shard_key);
-    sink.end_object();
-}
-
-template <class S>
-void put_body(S& sink, const PlanPointsSelector& selector) {
+}
+
+template <class S>
+void put_members(S& sink, const PlanPointsSelector& selector) {
     // Every member is optional, so a selector with no ids, filter or shard key is written as {}.
-    sink.begin_object();
     put_ids(sink, selector.points);
     put_filter_entry(sink, "filter", selector.filter);
     put_shard_key(sink, selector.shard_key);
-    sink.end_object();
-}
-
-template <class S>
-void put_body(S& sink, const PlanSetPayload& set) {
-    sink.begin_object();
+}
+
+template <class S>
+void put_members(S& sink, const PlanSetPayload& set) {
     put_ids(sink, set.points);
     put_filter_entry(sink, "filter", set.filter);
     // Unlike the optional members, "payload" is always written, as {} when the payload is empty.
@@ -251,55 +259,57 @@
         sink.string(*set.key);
     }
     put_shard_key(sink, set.shard_key);
-    sink.end_object();
-}
-
-template <class S>
-void put_body(S& sink, const PlanDeletePayload& remove) {
-    sink.begin_object();
+}
+
+template <class S>
+void put_members(S& sink, const PlanDeletePayload& remove) {
     sink.key("keys");
     put_string_list(sink, remove.keys);
     put_ids(sink, remove.points);
     put_filter_entry(sink, "filter", remove.filter);
     put_shard_key(sink, remove.shard_key);
-    sink.end_object();
-}
-
-template <class S>
-void put_body(S& sink, const PlanUpdateVectors& update) {
-    sink.begin_object();
-    sink.key("points");
-    sink.begin_array();
-    for (const PlanPointVectorsUpdate& point : update.points) {
-        sink.begin_object();
+}
+
+template <class S>
+void put_point(S& sink, const PlanPointVectorsUpdate& point) {
+    put_object(sink, [&] {
         sink.key("id");
         put_point_id(sink, point.id);
         // Here each point's vectors are required, so "vector" always carries real content.
         sink.key("vector");
         put_point_vectors(sink, point.vector);
-        sink.end_object();
-    }
-    sink.end_array();
+    });
+}
+
+template <class S>
+void put_members(S& sink, const PlanUpdateVectors& update) {
+    sink.key("points");
+    put_array(sink, update.points, [&](const PlanPointVectorsUpdate& point) { put_point(sink, point); });
     put_shard_key(sink, update.shard_key);
-    sink.end_object();
-}
-
-template <class S>
-void put_body(S& sink, const PlanDeleteVectors& remove) {
-    sink.begin_object();
+}
+
+template <class S>
+void put_members(S& sink, const PlanDeleteVectors& remove) {
     put_ids(sink, remove.points);
     put_filter_entry(sink, "filter", remove.filter);
     // Here "vector" lists the names of the vectors to remove, as strings.
     sink.key("vector");
     put_string_list(sink, remove.vector);
     put_shard_key(sink, remove.shard_key);
-    sink.end_object();
+}
+
+// Every request body is one object around its members. This stands after all the put_members
+// overloads, because the call below finds only those declared before it.
+template <class S>
+void put_body(S& sink, const auto& body) {
+    put_object(sink, [&] { put_members(sink, body); });
 }
 
 template <class T>
 JsonValue to_value(const T& body) {
-    // The root is set only when the outermost container closes, so put_body must close everything
-    // it opens before take() moves the result out; the sink returns its stacks when destroyed.
+    // The root is set only when the outermost container closes, which put_object has done by the
+    // time put_body returns and take() moves the result out; the sink returns its stacks when
+    // destroyed.
     ValueSink sink;
     put_body(sink, body);
     return sink.take();
